When a teacher cancels while lock() is still opening the server connection, a connection error box pops up, although a cancelled lock should show no message. The cancel should be silent, while the status still records that there is no connection.

Also, when the server connection gives up with an error that can only come from connecting, such as no route or a refused login, lock() answers Failed and says the file cannot be reserved. It should answer NoConnection, show the connection message and update the status, so the teacher learns the real cause.

The comment at the top of the file says that lock shows the teacher a message for each failure except a cancelled one. The code at the end of lock() keeps that promise for only one of its two failure outcomes. The LockOutcome::Failed branch checks that result.errorKind is not sftp::ErrorKind::Cancelled before it shows anything. The LockOutcome::NoConnection branch comes first and has no such check, so it calls Avisos::current().error whatever the error kind is.

A cancel can really arrive with that outcome. The session's connect() fails with ErrorKind::Cancelled when the user stops it, and the busy window's Escape and close button cancel the running operation. ExchangeLock::acquire probably reports any failure to connect as NoConnection with the kind attached; I still have to check this in its implementation. ServerConnection::ensureConnected already treats the same case as silent, since its contract says that a cancel shows nothing, so lock() is the one out of step.

The second problem is in the catch for sftp::SftpError. It sets the outcome to LockOutcome::Failed for every kind, and its comment assumes that the job never started. However, ServerConnection::run promises only that it throws SftpError when the operation failed, so the kind may also be a connecting fault. In that case the teacher reads that the file cannot be reserved, and exchange::reportNoConnection is skipped, so the window's status does not record the missing connection.

Two examples show the difference. Suppose the result holds NoConnection with errorKind Cancelled. Today the first branch shows the text of failureMessage and then reports to the status. With the new code no box appears, the status report still runs, and the caller gets the same result back. Now suppose run throws an SftpError of kind NoRoute. Today lock() returns Failed, shows the "No se puede reservar el archivo" text and leaves the status alone. With the new code it returns NoConnection, shows the connection message for NoRoute and calls reportNoConnection.

I put the choice of message in one helper, showLockFailure, which tests for Cancelled before it looks at the outcome. The smaller alternative is to repeat the Cancelled condition inside the NoConnection branch. That works, but the rule about cancelling would then stand in two places, and one of them missing it is exactly how the present fault arises. With a single early return, the rule covers both outcomes, and the two texts stay as they are.

I keep the status report outside that helper and independent of cancelling. After a cancelled connect there is no connection, so setting the flag to "NO" is accurate, and lock() already reports it in that case today. Only the box is wrong, because it tells the teacher about something the teacher has just done. Silencing the status too would change what the evaluation window displays, and nothing in this code asks for that. The order also stays the same: the message comes first, then the status.

For the thrown errors I need a rule about which kinds mean that there is no connection. NoRoute, AuthRefused, HostKeyUnknown and HostKeyChanged all describe a connection that was never established, so isConnectingFault accepts those four. ConnectionLost and TimedOut are defined as happening during an operation, so they remain Failed, as do NotFound, PermissionDenied, DiskFull and Protocol. Turning every SftpError into NoConnection would be simpler, but it would blame the connection for a permission problem on the server.

Cancelled is deliberately not among the four kinds. A cancel thrown by run, for example because the lock was still waiting for its turn, says nothing about whether the connection is open. It therefore stays Failed with its kind preserved, and it stays silent as it is today. Incomplete settings are also unaffected: they arrive as a plain Error, get NoConnection without a kind, and so still produce the connection message and the status report.

The only difference in the returned value is that a connecting fault thrown by run becomes NoConnection instead of Failed. A caller of lock() probably handles both as "not locked", and it must already cope with NoConnection because incomplete settings produce it. It is still worth checking that no caller treats the two differently in a way that depends on the old answer. The comments have to follow as well: the one on the catch no longer holds as written, and the top comment should say that a missing connection is recorded in the status even after a cancel.

A test with ScriptedAvisos can pin this down. Cancelling while the connection opens should leave its shown list empty and still set the flag to false for a kind of request that reports it. A server that cannot be reached should give NoConnection, exactly one message with the connection text, and the status report. A failure that belongs to the lock itself should still give Failed with the reservation text and the file name, and should leave the status untouched.

@@ -3,7 +3,8 @@
  * recheck and upload each copy the stored request, set its direction and hand it to the transfer
  * window. Lock and unlock run the file's server lock inside the connection. After a lock or unlock
  * that failed or lost the connection, the session is disconnected so that the next call starts
- * afresh; lock also shows the teacher a message for each failure except a cancelled one.
+ * afresh; lock also shows the teacher a message for each failure except a cancelled one, and records
+ * a missing connection in the status, cancelled or not.
  */
 #include "windowchannel.h"
 
@@ -25,12 +26,42 @@
 
 namespace {
 
+// The kinds that come only from opening the connection: with any of them there was no connection to
+// lock over. Losing an open connection is not one of them, and neither is a cancel, which can come at
+// any moment.
+bool isConnectingFault(sftp::ErrorKind kind) {
+    switch (kind) {
+    case sftp::ErrorKind::NoRoute:
+    case sftp::ErrorKind::AuthRefused:
+    case sftp::ErrorKind::HostKeyUnknown:
+    case sftp::ErrorKind::HostKeyChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The lock sits beside the file that the upload replaces.
 exchange::ExchangeLocation uploadLocation(TransferRequest request) {
     // Setting the direction before asking for the location makes it the upload's, so the lock sits
     // where an upload writes, whatever direction the request arrived with.
     request.upload = true;
     return request.location();
+}
+
+// The message box of a lock that failed; the other outcomes show nothing here.
+void showLockFailure(QWidget* parent, const QString& fileName, const LockResult& result) {
+    // Whoever cancelled knows why there is no lock, also when the cancel came while connecting.
+    if (result.errorKind == sftp::ErrorKind::Cancelled)
+        return;
+    if (result.outcome == LockOutcome::NoConnection) {
+        Avisos::current().error(parent,
+                                exchange::ServerConnection::failureMessage(result.message, result.errorKind));
+    } else if (result.outcome == LockOutcome::Failed) {
+        Avisos::current().error(parent, QStringLiteral("No se puede reservar el archivo %1 en el servidor "
+                                                       "para guardarlo.\n\n%2")
+                                            .arg(fileName, result.message));
+    }
 }
 
 } // namespace
@@ -82,10 +113,12 @@
                     return QVariant::fromValue(taken);
                 })
                 .value<LockResult>();
-    } catch (const sftp::SftpError& error) { // stopped before it began
-        // The job never started, so this is a failure that keeps its error kind, which lets a
-        // cancellation be told apart below.
-        result.outcome = LockOutcome::Failed;
+    } catch (const sftp::SftpError& error) { // stopped before it began, or given up with an error
+        // A fault of connecting counts as no connection, so the teacher reads the real cause. Anything
+        // else is a failed lock. Both keep the error kind, which lets a cancellation be told apart
+        // below.
+        result.outcome =
+            isConnectingFault(error.kind()) ? LockOutcome::NoConnection : LockOutcome::Failed;
         result.message = error.message();
         result.errorKind = error.kind();
     } catch (const Error& error) { // incomplete settings
@@ -94,15 +127,10 @@
         result.outcome = LockOutcome::NoConnection;
         result.message = error.message();
     }
-    if (result.outcome == LockOutcome::NoConnection) {
-        Avisos::current().error(m_parent,
-                                exchange::ServerConnection::failureMessage(result.message, result.errorKind));
+    showLockFailure(m_parent, m_request.fileName, result);
+    // A cancelled connect leaves no connection either, so the status says so in both cases.
+    if (result.outcome == LockOutcome::NoConnection)
         exchange::reportNoConnection(m_request, m_status);
-    } else if (result.outcome == LockOutcome::Failed && result.errorKind != sftp::ErrorKind::Cancelled) {
-        Avisos::current().error(m_parent, QStringLiteral("No se puede reservar el archivo %1 en el servidor "
-                                                         "para guardarlo.\n\n%2")
-                                              .arg(m_request.fileName, result.message));
-    }
     return result;
 }
 
